The fill tests check cutting at the surface edges unevenly. No visible rectangle runs past the bottom edge, the only circle that is cut loses points above and to the left alone, and no frame or batched fill reaches outside its surface. The one frame case is also one pixel thick, covers its whole surface and runs in DirectDraw mode. Please add cases for these situations, including thicker and shifted frames in both drawing modes, and overlapping fills in a batch. A cutting mistake there could write outside the picture without any test here noticing.

The table of rectangle cases looks complete at first, but its vertical side is thin. The fill at -10, 0 is one row high, the fill at -2, 1 ends before row 3, and the fill at 20, -1 ends before row 1. Two cases do have a bottom beyond row 4, but the one at 30, 0 lies entirely to the right of the surface and the one at 3, 3 has width 0. So no case both draws something and runs past the last row. A DDFillRect that forgot to cut the height would satisfy every expectation in that table.

The cut circle has the opposite gap. It is centred at 0, 0 with radius 3 on a 4x4 surface, so its largest coordinate is 3, which is still inside. The points that are left out all have a negative coordinate. Points beyond the right or bottom edge matter just as much, because a write past the right end of a row can land in the next row. The existing frame is 6x5 on a 6x5 surface with thickness 1, so it never meets an edge from outside, and it cannot reveal a mistake in how the bottom and right sides are placed when the thickness is larger.

I add four rows to the rectangle table instead of writing another test, because the loop below it already compares each pixel and runs in both modes. One row crosses the bottom, one crosses all four sides, and two only touch the surface from outside: one ends at column 0 and the other begins at row 4. The touching cases are where an inclusive comparison in place of an exclusive one would show. For the fill 4, 2, 6, 9, the requested rows are 2 to 10, and the expected result is columns 4 to 9 in rows 2 and 3. Today that input is not tried at all; with the new row, a wrong pixel inside the surface fails with its coordinates.

Frames get their own test, since what matters is their shape, and a drawn picture is easier to check than four ranges. I considered extending the existing frame check, but its picture helper marks any nonzero pixel. An opaque Direct3D target starts out as 0xFF000000, so that helper would mark pixels that nobody filled. The new test therefore fills the surface with palette number 1 first, draws the frame with number 2, and marks a pixel only when it equals the frame's value. Any value that is neither of the two becomes a question mark, so a stray colour cannot pass as background.

Two of the frame cases show what is pinned. With thickness 2 on the 6x5 surface, rows 0, 1, 3 and 4 are full and row 2 reads "##..##". The frame at -1, -1 of size 5x4 has its top and left sides outside, so only column 3 and row 2 remain. The header describes DDFillFrame as four fills, so each side should be cut as a rectangle is.

The batch deserves its own check, because queued fills are drawn together at the end and probably take a different path from a direct fill. I use a fresh 4x2 target with one fill over the top left corner and one over the bottom right. A third fill lands on a pixel the first one already covers. All the colours are opaque, so row 0 must begin with 0xFF000008 and 0xFF00000A, which also fixes that the later fill lies on top.

For the circle I place the centre at 3, 3 on another 4x4 surface, keeping radius 3. The remaining quarter is the upper left one, which reads "..##", ".#..", "#...", "#...". Points such as column 6 of row 3 have to be dropped.

I leave out negative widths and heights, because nothing I rely on states what they should do. I also use only opaque colours in the new cases, so no blending rounding enters the expected values.

@@ -46,6 +46,10 @@
         {-2, 1, 40, 2, 0, 24, 1, 3},   // over both sides: the right edge is cut as well
         {20, -1, 10, 2, 20, 24, 0, 1}, {30, 0, 5, 5, 0, 0, 0, 0},  // entirely off the surface
         {3, 3, 0, 5, 0, 0, 0, 0},
+        {4, 2, 6, 9, 4, 10, 2, 4},       // over the bottom edge
+        {-3, -2, 40, 20, 0, 24, 0, 4},   // over all four sides
+        {-5, 0, 5, 4, 0, 0, 0, 0},       // ends just before the first column
+        {0, 4, 24, 3, 0, 0, 0, 0},       // begins just under the last row
     };
     for (uint32_t mode : {0u, 1u}) {
         ASSERT_TRUE(Restart(mode, 32, false));
@@ -68,6 +72,38 @@
     }
 }
 
+TEST_F(DrawTest, FramesKeepTheirThicknessAndAreCutInBothModes) {
+    struct Case {
+        int x, y, w, h, t;
+        std::vector<std::string> rows;  // the 6x5 surface, # where the frame lies
+    };
+    const Case cases[] = {
+        {0, 0, 6, 5, 2, {"######", "######", "##..##", "######", "######"}},
+        {1, 1, 4, 3, 1, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {-1, -1, 5, 4, 1, {"...#..", "...#..", "####..", "......", "......"}},
+        {3, 2, 6, 6, 1, {"......", "......", "...###", "...#..", "...#.."}},
+    };
+    for (uint32_t mode : {0u, 1u}) {
+        ASSERT_TRUE(Restart(mode, 32, false));
+        g_DisplayPalette[1] = {0x10, 0x20, 0x30, 0};
+        g_DisplayPalette[2] = {0xA0, 0xB0, 0xC0, 0};
+        const uint32_t before = mode ? 0xFF102030u : 0x102030u;
+        const uint32_t filled = mode ? 0xFFA0B0C0u : 0xA0B0C0u;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " frame " << c.x << "," << c.y
+                                            << " " << c.w << "x" << c.h << " by " << c.t);
+            DDSURFACEDATA* sd = Make(6, 5);
+            DDFillSurface(sd, 1);
+            DDFillFrame(sd, c.x, c.y, c.w, c.h, c.t, 2);
+            std::vector<std::string> rows(5);
+            for (int y = 0; y < 5; ++y)
+                for (uint32_t v : RowOf(sd, y, 6))
+                    rows[y] += v == filled ? '#' : v == before ? '.' : '?';
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
 TEST_F(DrawTest, Direct3DFillsBlendIntoTargetsClearTransparentOnesAndWriteOthers) {
     struct Case {
         const char* what;
@@ -125,6 +161,16 @@
     // Outside a batch a fill is drawn at once.
     D3DFillRect(a, 3, 0, 1, 1, 0xFF000007);
     EXPECT_EQ(Pixels(*a).Get(3, 0), 0xFF000007u);
+
+    // Queued fills are cut at the edges too, and a later one lies over an earlier one.
+    DDSURFACEDATA* cut = Make(4, 2);
+    D3DFillBatchBegin();
+    D3DFillRect(cut, -2, -1, 4, 2, 0xFF000008);
+    D3DFillRect(cut, 3, 1, 9, 9, 0xFF000009);
+    D3DFillRect(cut, 1, 0, 1, 1, 0xFF00000A);
+    D3DFillBatchEnd();
+    EXPECT_EQ(RowOf(cut, 0, 4), (std::vector<uint32_t>{0xFF000008, 0xFF00000A, start, start}));
+    EXPECT_EQ(RowOf(cut, 1, 4), (std::vector<uint32_t>{start, start, start, 0xFF000009}));
 }
 
 TEST_F(DrawTest, CircleOutlinesAndFrames) {
@@ -150,6 +196,9 @@
     DDSURFACEDATA* corner = Make(4, 4);
     DDCircle(corner, 0, 0, 3, 5);  // points off the surface are left out
     EXPECT_EQ(picture(corner), (std::vector<std::string>{"...#", "...#", "..#.", "##.."}));
+    DDSURFACEDATA* farCorner = Make(4, 4);
+    DDCircle(farCorner, 3, 3, 3, 5);  // the same past the right and bottom edges
+    EXPECT_EQ(picture(farCorner), (std::vector<std::string>{"..##", ".#..", "#...", "#..."}));
     DDSURFACEDATA* frame = Make(6, 5);
     DDFillFrame(frame, 0, 0, 6, 5, 1, 7);
     EXPECT_EQ(picture(frame),
